A mistyped or shortened command word, such as "reprot" or "upgrade", gets only "unknown command" and then the whole program usage, so the user must search a long text for the right spelling. Where the word is close to a known command, the error output should end by naming that command. The word is still refused with status 2. "karvela help" is also refused today, although people commonly try it first. It should print what --help prints, "karvela help COMMAND" should print that command's usage, both with status 0, and the program usage should mention this form.

answerCommandLine takes the first argument and compares it with the word of each entry in kCommands. When nothing matches, it writes "karvela: unknown command", the word and the whole of programUsage to err, and returns 2. That answer is correct, but it is not very helpful. programUsage contains the usage text of every command, so someone who swapped two letters has to read through all of them to find the spelling they wanted.

The table already holds everything needed for a better answer, because the known words are there to compare with. What is missing is a measure of closeness and a rule for when a word is close enough to be worth naming. A wrong guess is worse than silence, so the rule has to be strict, particularly for words as short as "cards", "query" and "audit".

The second gap is the word "help" itself. The help condition accepts only "--help" and "-h" as the first argument, so "karvela help" falls through the loop and is reported as an unknown command. "karvela help report" ends the same way, although the user has said exactly which usage text they want. Many command-line tools accept this form, so it is a natural thing to type.

For closeness I use an edit distance that counts inserting, dropping or changing a letter as one step, and swapping two neighbouring letters as one step too. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two steps for it, and with a five-letter word such as "audit" I want to allow only one. With the swap counted once, "aduit" is one step from "audit" and can be recognised without loosening the limit for other mistakes.

The limit has two parts. A command is considered only at a distance of at most 2, and only if three times the distance does not exceed the length of its word. Five-letter words therefore tolerate one slip, while words of six letters or more tolerate two. A limit that kept growing with length would let "create-database" be five steps away, and the shared "-database" ending would then start to attract words that mean something else.

Shortened words need their own rule. "upgrade" is nine letters short of "upgrade-database", so no sensible distance limit would catch it, yet the intention is obvious. I treat a typed word of at least three letters that begins a command word as distance 0. Two letters are too few, since "re" begins "report", "restore" and "reopen-month" alike. With three letters, each beginning picks out one command in the present table.

The comparison uses the typed word in lower case, so "Report" is answered with "report". The command match itself stays case-sensitive, which means that "Report" is still refused with status 2 and only gains the hint. I do not want to run the nearest command automatically. Words like "restore" and "close-month" suggest operations that should not start from a guess, so naming the command and leaving the user to type it is the right limit.

Take "reprot" as an example. Today err receives "karvela: unknown command reprot" and the program usage, and the result is 2. With the change, "report" is at distance 1, because one swap is enough, and "import" needs three steps, so it cannot replace it. The same error line and the program usage are written, followed by "karvela: did you mean report?", and the result is still 2. For "inport", "report" is found first at distance 2, but "import" follows at distance 1 and wins. On equal distances the earlier table entry is kept.

The hint goes after the usage and not next to the error line. The usage is long, and in a terminal its end is what remains in view just above the prompt. It also leaves the existing text intact from its beginning, so anything that checks the opening line or the usage that follows it still finds them. A word with no near command, such as "frobnicate", produces the same output as now except for the usage's new line about "help".

For "help", I let one variable, word, hold what is being asked about: the second argument when the first is "help", and otherwise the first. The existing loop then serves both forms, and a match after "help" prints the usage at once. The alternative is a separate branch with its own table search and its own unknown-command message, which would duplicate both. For "help report", err gets an unknown-command message for "help" and the result is 2 today. With the change, out gets the usage of report and the result is 0.

Some forms around "help" need a decision. "help" alone, "help help", "help --help" and "help -h" all print the program usage with status 0, since calling any of them unknown would be perverse. "help reprot" is refused with status 2, names "reprot" as the unknown word and ends with the same hint. Arguments after the topic are ignored. An empty argument list is different from "help" alone: word is empty there too, but asksHelp is false, so it still ends as an unknown command. It gets no hint, because an empty word is at least five steps from any command.

The program usage has to mention the new form, or nobody would learn of it from the program. I add it as a continuation under the existing "--help | -h | --version" line, which itself stays as it is. The comment on kCommands says that each word is matched only against the first argument, which stops being true, so it needs correcting along with the opening comment. The function signatures stay the same. main.cpp calls opensWindow before answerCommandLine, and "help" is not one of Qt's options, so it should reach this code without any change there.

Tests should pin down both streams and the status. For "reprot", "aduit", "upgrade" and "Report", err should end with the right hint and the result should be 2. For "frobnicate" and for no arguments, err should be only the error line and the usage. "help" should match --help exactly, "help report" should equal the report usage with nothing on err, and "help reprot" should be refused with the hint. A plain "report" must still give no value, because that is how the caller knows there is a command to run.

@@ -1,12 +1,15 @@
 /*
  * Knows the command words and their usage texts, decides whether the arguments are only Qt's own
- * options and so open the windows, answers --help, --version and unknown commands, and parses
- * command-line dates. answerCommandLine gives no value when a known command is to run, which
- * leaves the caller to dispatch it.
+ * options and so open the windows, answers --help, help, --version and unknown commands, names the
+ * known command nearest to a mistyped one, and parses command-line dates. answerCommandLine gives
+ * no value when a known command is to run, which leaves the caller to dispatch it.
  */
 #include "cli/usage.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -16,8 +19,8 @@
     const char* word;
     const char* usage;
 };
-// The order of this table is the order programUsage prints. Each word is matched only against the
-// first argument.
+// The order of this table is the order programUsage prints. Each word is matched against the first
+// argument, or against the second when the first is "help".
 constexpr Command kCommands[] = {
     {"create-database", usage::kCreateDatabase},
     {"report", usage::kReport},
@@ -32,6 +35,48 @@
     {"reopen-month", usage::kReopenMonth},
     {"audit", usage::kAudit},
 };
+
+// The number of slips between two words: a letter inserted, dropped or changed, or two neighbouring
+// letters swapped, counts as one each.
+int editDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(int(a.size()) + 1, QVector<int>(int(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[int(a.size())][int(b.size())];
+}
+
+// The command a mistyped or shortened word most likely means, or null when none is close. At most
+// two slips are allowed, and only one in a word of five letters. On a tie the earlier entry of
+// kCommands stays.
+const Command* nearestCommand(const QString& typed)
+{
+    const QString word = typed.toLower();
+    const Command* nearest = nullptr;
+    int best = 3;
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromLatin1(c.word);
+        // "upgrade" for "upgrade-database"; two letters such as "re" would fit several commands.
+        const bool shortened = word.size() >= 3 && known.startsWith(word);
+        const int distance = shortened ? 0 : editDistance(word, known);
+        if (distance < best && distance * 3 <= known.size()) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 
 // Qt's own options: those that take a value, and those that do not.
 const QStringList kQtValued = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -62,6 +107,7 @@
     for (const Command& c : kCommands)
         t += QString::fromLatin1(c.usage);
     t += QStringLiteral("usage: karvela --help | -h | --version\n"
+                        "       karvela help [COMMAND]\n"
                         "Each command prints its own usage with --help.\n");
     return t;
 }
@@ -85,10 +131,15 @@
 
 std::optional<int> answerCommandLine(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // With no arguments, first is empty; it matches no command and ends as an unknown command with
+    // "help COMMAND" asks about its second argument; otherwise the first one is the command word.
+    // With no arguments, word is empty; it matches no command and ends as an unknown command with
     // status 2.
     const QString first = args.value(0);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    const bool asksHelp = first == QLatin1String("help");
+    const QString word = asksHelp ? args.value(1) : first;
+    // "help" alone, "help help" and "help --help" answer as --help does.
+    if (word == QLatin1String("--help") || word == QLatin1String("-h")
+        || (asksHelp && (word.isEmpty() || word == first))) {
         out << programUsage();
         return 0;
     }
@@ -97,16 +148,19 @@
         return 0;
     }
     for (const Command& c : kCommands) {
-        if (first != QLatin1String(c.word))
+        if (word != QLatin1String(c.word))
             continue;
-        // The command's --help or -h may stand anywhere after its word.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        // The command's --help or -h may stand anywhere after its word; "help" stands before it.
+        if (asksHelp || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             out << c.usage;
             return 0;
         }
         return std::nullopt;
     }
-    err << "karvela: unknown command " << first << "\n" << programUsage();
+    err << "karvela: unknown command " << word << "\n" << programUsage();
+    // The hint comes last, since the long usage would push it out of sight in a terminal.
+    if (const Command* nearest = nearestCommand(word))
+        err << "karvela: did you mean " << nearest->word << "?\n";
     return 2;
 }
 
